When a text of the banner box is too long to be centred on its line, it gets no valid start column and runs on past the line, which spoils the box. Such a text should be shortened to fit on its line and end in "...", so that long program titles or notices still give a readable banner. Texts that already fit must look as they do now.

t_BannerBox centres each text by passing `width / 2 - count / 2` to t_Htab, and nothing there compares the length with the window. Once the text is about as long as the line, that column drops to 0 or below. t_Htab counts columns from 1 and ignores values out of range, so the text starts in whatever column the output before it left the cursor, and t_Print wraps what does not fit. The second text is probably the likelier one to grow, since t_Banner builds it from the program's title and notice.

I shorten the text before its column is computed. The longest text whose computed start is still column 1 has `width / 2 * 2 - 1` characters, which is 79 for a width of 80 and 39 for a width of 41, because both divisions round down. I could instead limit the text to the space between the side stars. That would also cut texts that merely overwrite some stars while staying on their line, and so change banners that are centred properly today. Doing the work in t_BannerBox rather than in t_Banner covers both texts and any direct caller of the box.

With a width of 80, a text of 90 characters now asks for column 40 - 45 = -5, which is ignored. With the new lines it becomes its first 76 characters plus "...", 79 in all, starts in column 40 - 39 = 1 and ends in column 79. A text of 8 characters asks for column 36 before and after, and is printed whole.

The length has to be counted in characters and the cut has to fall on a character boundary, so I use utf8::count and utf8::byteoffset; a plain byte cut could split an umlaut. If the limit is 3 or less, there is no room for a character besides the dots, and the text stays as it is. A test should pin down texts of 79 and 80 characters in an 80-column window, the first printed whole and the second shortened, and also a long text with a two-byte character at the cut.

@@ -159,6 +159,20 @@
     t_BannerBox(window, first, second, !professional);
 }
 
+namespace {
+
+// The text as it can be centred on one line of `width` columns: one so long
+// that it would start left of column 1 is cut and ends in "...". Without
+// room for more than the dots the text stays as it is.
+std::string fitCentred(const std::string& text, int64_t width)
+{
+    const int64_t longest = width / 2 * 2 - 1;
+    if (longest <= 3 || static_cast<int64_t>(utf8::count(text)) <= longest) return text;
+    return text.substr(0, utf8::byteoffset(text, static_cast<size_t>(longest - 3))) + "...";
+}
+
+}  // namespace
+
 void t_BannerBox(uint8_t window, const std::string& first, const std::string& second, bool inverse)
 {
     const int64_t width = t_WindowPos(window, 4);
@@ -177,12 +191,14 @@
     t_ClearEndOfLine(window);
     t_Htab(window, right - 9);
     t_Print(window, stars(width + 10));
+    const std::string upper = fitCentred(first, width);
+    const std::string lower = fitCentred(second, width);
     t_Vtab(window, top + 2);
-    t_Htab(window, width / 2 - static_cast<int64_t>(utf8::count(first)) / 2);
-    t_Print(window, first);
+    t_Htab(window, width / 2 - static_cast<int64_t>(utf8::count(upper)) / 2);
+    t_Print(window, upper);
     t_Vtab(window, top + 4);
-    t_Htab(window, width / 2 - static_cast<int64_t>(utf8::count(second)) / 2);
-    t_Print(window, second);
+    t_Htab(window, width / 2 - static_cast<int64_t>(utf8::count(lower)) / 2);
+    t_Print(window, lower);
     if (inverse) t_Normal(window);
     t_Vtab(window, top + 6);
     t_Cr(window);
